The benchmark that drags whole rows from one grid into another accepts a round on row counts alone. A move that opens empty rows in the target, or an undo that brings rows back without their texts, still passes, and its figures then stand for cheaper work. Each round should also confirm that the rows around the move hold the right texts, without adding to the timed work.

In `RowsMovedBetweenGrids`, both checks of a round look only at `RowCount()`. After the drag, the source must be shorter by `grids.Moved()` and the target longer by the same number; after the two undos, both counts must be back at `sourceRows` and `targetRows`. Nothing reads a cell. Texts matter to a benchmark because carrying them is a large part of the cost: a move or an undo that loses them does less work and reports a better figure.

Suppose `Top()` is 500 and `Moved()` is 100. If the drop opened 100 empty rows at 500 in the target and the source lost 100 rows, the present condition is true and the time is kept. With the texts compared, the target's rows from 500 are empty strings instead of the moved texts, so `Expect` throws "the rows did not move". Likewise, if the source's undo reopened 100 rows without their cells, the counts match today and the round passes; comparing the rows from 500 with what stood there before throws "the undo did not take the move back". A correct round passes under both conditions.

I take the texts of three blocks before the drag: the rows to move, the same number of rows just below them in the source, and the target's rows they are dropped on. After the move, the source should show the lower block at `Top()`, while the target shows the moved rows there and its own rows directly beneath them. The lower block is what tells me that the source gave up the right rows and not some other 100. The two grids are probably filled alike, so the moved rows and the rows they are dropped on may read the same; the count checks therefore have to stay, because the target's texts alone might not prove that anything was inserted.

Comparing both whole tables would be more thorough, but it would read every cell several times per round for rows far from the move. The three blocks cover the place where the work happens. I keep the messages and put the new conditions after the counts with `&&`, so no row is read at a position that a wrong count has shifted or removed. The comparisons belong in `TTwoGrids`, beside `MovedRowTexts()`, which already reads the first block. All the reading happens outside the `Timed` calls, so the three series of figures keep their meaning, although a round takes somewhat longer overall.

This relies on the drop inserting at the row it lands on, so that the moved rows start at `Top()` in the target. The benchmark is documented as equivalent to an inserting paste onto the target's middle, which fits, but a run still has to confirm it. That run should complete with several rounds, since each round must start from the same tables. With so few rows that `Moved()` is 0, the blocks are empty and compare equal, so the new conditions reject nothing there.

@@ -101,6 +101,30 @@
     }
     double Timed(const std::function<void()>& Work) { return TimedUntilPainted(Work, {FSource, FTarget}); }
     TRowTexts MovedRowTexts() const { return RowTexts(*FSource, Top(), Moved()); }
+    // The texts a move has to carry or leave alone, as they stand before it: the source's rows
+    // to move and as many below them, and the target's rows they are dropped on.
+    struct TTouchedRows {
+        TRowTexts Moved;
+        TRowTexts Below;
+        TRowTexts DroppedOn;
+    };
+    TTouchedRows TouchedRows() const
+    {
+        return {MovedRowTexts(), RowTexts(*FSource, Top() + Moved(), Moved()), RowTexts(*FTarget, Top(), Moved())};
+    }
+    // The moved rows stand in the target above those they were dropped on, and the source's
+    // rows below them took their place. The row counts are the caller's to check first.
+    bool HasMoved(const TTouchedRows& Before) const
+    {
+        return RowTexts(*FSource, Top(), Moved()) == Before.Below &&
+               RowTexts(*FTarget, Top(), Moved()) == Before.Moved &&
+               RowTexts(*FTarget, Top() + Moved(), Moved()) == Before.DroppedOn;
+    }
+    bool StandsAsBefore(const TTouchedRows& Before) const
+    {
+        return MovedRowTexts() == Before.Moved && RowTexts(*FSource, Top() + Moved(), Moved()) == Before.Below &&
+               RowTexts(*FTarget, Top(), Moved()) == Before.DroppedOn;
+    }
     void PutBackMovedRows(const TRowTexts& Rows)
     {
         FSource->InsertRows(Top(), Moved());
@@ -202,13 +226,15 @@
     std::vector<TRuns> runs(3);
     for (int round = 0; round < Rounds; ++round) {
         grids.SelectMovedRows();
+        const TTwoGrids::TTouchedRows before = grids.TouchedRows();
         runs[0].push_back(grids.Timed([&] { DragMovedRows(grids); }));
         Expect(grids.Source().RowCount() == sourceRows - grids.Moved() &&
-                   grids.Target().RowCount() == targetRows + grids.Moved(),
+                   grids.Target().RowCount() == targetRows + grids.Moved() && grids.HasMoved(before),
                "the rows did not move");
         runs[1].push_back(grids.Timed([&] { grids.Target().UndoRedo()->Undo(); }));
         runs[2].push_back(grids.Timed([&] { grids.Source().UndoRedo()->Undo(); }));
-        Expect(grids.Source().RowCount() == sourceRows && grids.Target().RowCount() == targetRows,
+        Expect(grids.Source().RowCount() == sourceRows && grids.Target().RowCount() == targetRows &&
+                   grids.StandsAsBefore(before),
                "the undo did not take the move back");
         grids.Forget();
     }
